In the bird's-eye overlay, the drift, arrival and off-course limit arcs can stop well short of the edge of the field of view. When a limit is large compared with the field, an arc that crosses the view can be missing altogether, so the skipper sees open water where a limit runs. The target rings have the same problem when they are large, and otherwise end up to a degree early. Each of these arcs should be drawn across the part of the field it crosses, right up to the edge. Circles wholly in view must look as they do today.

drawCircle samples a circle at a0, a0 + 5 and so on up to a1, and draws a line only between two consecutive points that are both visible. When a point is hidden, take clears bPen and returns, so the whole chord leading to that point is dropped, including any part inside the field. The next visible point only moves the pen, so the chord leading into the field is lost as well.

The bEdges flag repairs this in part. When two neighbouring 5-degree points differ in visibility, the four 1-degree points between them are taken too, which leaves a gap of at most about one degree. The target rings pass true, but the drift circle, the arrival circle and the two corridor caps pass false, so those arcs can end almost 5 degrees early. For a radius of 200 units, 5 degrees is about 17 units. The corridor's straight sides go through drawCutSegment, so they reach the edge while the caps they belong to may not.

The worse case is a chord whose ends are both hidden but whose middle crosses the field. Take r = 1000, cx = -44 and cy = -980 with no shift. The point at 0 degrees is (-44, 20) and the point at 5 degrees is (43, 16). Suppose the field at that distance reaches about 14 units to either side of x = 0. Both points are hidden, so the present code draws nothing, although the chord passes through the middle of the field at about (0, 18). Under the new code the same pair goes to drawCutSegment, which should leave the piece between the two sides.

Passing true for bEdges everywhere would not fix that case, because the extra points are taken only when the visibility of the two 5-degree points differs, and here both are hidden. Sampling the whole circle at 1 degree only moves the limit: at r = 1000 one degree is still about 17 units, and every circle would cost five times as many points. Cutting the chord works for any ratio of radius to field, and drawCutSegment already does it for the corridor sides in the same lens units. With that in place the 1-degree points have no purpose, so bEdges goes and its callers change with it.

I keep the direct path for a chord whose two ends are visible. It projects the point and draws from the pen exactly as now, so a circle wholly in view produces the same calls and pixels. Only a chord with at least one hidden end is cut. That also keeps the extra clipping work away from circles that lie in the middle of the view.

The pen position needs care. drawCutSegment moves the pen, and it may return without drawing when a chord only grazes the field. After a cut that ends at a visible point, bPen is therefore still false, and the pen is set explicitly to that point's projection before the next chord. In the opposite direction, from visible to hidden, the cut is drawn first and bPen is then cleared. The first angle a0 has no predecessor, so it never ends a chord. Hidden points are still never projected, which matters because their coordinates may not fit the S32 casts.

One visible difference remains for the rings. Near the edge they follow the 5-degree chord instead of 1-degree steps. A 5-degree chord deviates from the true arc by at most about 0.001 of the radius, and the rest of the ring already has that deviation, so I accept it. The comments on drawCircle and on the rings describe the 1-degree points, so both have to change.

A test should pin down three things. A drift circle placed like the example above must leave limit-coloured pixels in the middle of the view, where there are none today. A limit arc that leaves the field must have pixels close to the edge. A small circle wholly in view must give the same picture as before. Whether an existing test compares ring pixels near the edge exactly still has to be checked.

@@ -201,10 +201,10 @@
 }
 
 // Points of a circle of radius r around (cx, cy) (shifted units) at the
-// angles a0, a0 + 5 ... a1, joined while visible; with bEdges the 1-degree
-// points between two 5-degree points of different visibility are taken
-// too, so that an arc ends within a degree of the field's edge.
-void drawCircle(const Lens& lens, S64 cx, S64 cy, S64 r, S32 a0, S32 a1, bool bEdges) {
+// angles a0, a0 + 5 ... a1, each joined to the one before it. A chord with
+// a hidden end is cut to the field of view, so that an arc reaches the
+// field's edge and a chord longer than the field is not lost.
+void drawCircle(const Lens& lens, S64 cx, S64 cy, S64 r, S32 a0, S32 a1) {
   GR_CONTEXT* gc = &lens.pNVI->GrContext;
   bool bPen = false;
   // Offsets are r times the integer sine or cosine shifted right by 16. circleShift keeps r small
@@ -213,16 +213,23 @@
     *px = cx + ((r * U_NAV_nIntSin(a)) >> 16);
     *py = cy + ((r * U_NAV_nIntCos(a)) >> 16);
   };
-  // Returns whether the point was visible. A hidden point clears bPen, so the next visible point
-  // starts a new piece instead of joining across the gap.
-  auto take = [&](S32 a) {
+  S64 xPrev = 0;
+  S64 yPrev = 0;
+  for (S32 a = a0; a <= a1; a += 5) {
     S64 x = 0;
     S64 y = 0;
     pointAt(a, &x, &y);
-    if (!lens.visible(x, y)) {
+    const bool bVisible = lens.visible(x, y);
+    // bPen tells that the pen stands on the previous point, which was visible. Any chord that does
+    // not join two visible points is cut; both its ends may be hidden while its middle is in view.
+    if (a != a0 && !(bVisible && bPen)) drawCutSegment(lens, xPrev, yPrev, x, y);
+    xPrev = x;
+    yPrev = y;
+    if (!bVisible) {
       bPen = false;
-      return false;
-    }
+      continue;
+    }
+    // The cut may have moved the pen, so a visible point after a hidden one sets it again.
     const POINT p = lens.project(POINT{static_cast<S32>(x), static_cast<S32>(y)});
     if (bPen) {
       gr_DrawAbsLine(gc, p.x, p.y);
@@ -230,22 +237,6 @@
       gr_SetAbsPenPos(gc, p.x, p.y);
       bPen = true;
     }
-    return true;
-  };
-  bool bWas = false;
-  // The 1-degree points are only added between two 5-degree points that differ in visibility. For
-  // example, if 0 is visible and 5 is not, the points 1 to 4 are taken, and the first hidden one
-  // lifts the pen. bWas is not read for a0 itself.
-  for (S32 a = a0; a <= a1; a += 5) {
-    if (a != a0 && bEdges) {
-      S64 x = 0;
-      S64 y = 0;
-      pointAt(a, &x, &y);
-      if (lens.visible(x, y) != bWas) {
-        for (S32 b = a - 4; b < a; ++b) take(b);
-      }
-    }
-    bWas = take(a);
   }
 }
 
@@ -394,9 +385,8 @@
   const S64 cy = relY(pNVI, pWaypoint->pt.y) << lens.k;
   brush(&pNVI->GrContext, 2);
   gr_SetColor(&pNVI->GrContext, kRingColour);
-  // Three rings at one, two and three row lengths, with the 1-degree edge points, so each ring
-  // ends within a degree of the field's edge.
-  for (S64 i = 1; i <= 3; ++i) drawCircle(lens, cx, cy, i * u, 0, 360, true);
+  // Three rings at one, two and three row lengths, each cut to the field of view.
+  for (S64 i = 1; i <= 3; ++i) drawCircle(lens, cx, cy, i * u, 0, 360);
   thin(&pNVI->GrContext);
 }
 
@@ -455,7 +445,7 @@
   const Lens lens = shiftedLens(pNVI, circleShift(pNVI, {r}));
   brush(&pNVI->GrContext, 2);
   gr_SetColor(&pNVI->GrContext, kLimitColour);
-  drawCircle(lens, relX(pNVI, nLon) << lens.k, relY(pNVI, nLat) << lens.k, r << lens.k, 0, 360, false);
+  drawCircle(lens, relX(pNVI, nLon) << lens.k, relY(pNVI, nLat) << lens.k, r << lens.k, 0, 360);
   thin(&pNVI->GrContext);
 }
 
@@ -481,7 +471,7 @@
   gr_SetColor(&pNVI->GrContext, kLimitColour);
   const WAYPOINT* pEnd = routeWaypoint(pRoute, nInip);
   if (fArrive != 0.0f && pEnd != nullptr) {
-    drawCircle(lens, relX(pNVI, pEnd->pt.x) << k, relY(pNVI, pEnd->pt.y) << k, A << k, 0, 360, false);
+    drawCircle(lens, relX(pNVI, pEnd->pt.x) << k, relY(pNVI, pEnd->pt.y) << k, A << k, 0, 360);
   }
   const WAYPOINT* pStart = routeWaypoint(pRoute, nInip - 1);
   if (fOff != 0.0f && pStart != nullptr && pEnd != nullptr) {
@@ -501,8 +491,8 @@
     // With a0 = track - 90, the cap at the end spans track ± 90, which is the half ahead of the
     // leg. The cap at the start spans the half behind it. For track 0, the end cap runs from -90
     // to 90 through 0.
-    drawCircle(lens, ex, ey, W, a0, a0 + 180, false);
-    drawCircle(lens, sx, sy, W, a0 + 180, a0 + 360, false);
+    drawCircle(lens, ex, ey, W, a0, a0 + 180);
+    drawCircle(lens, sx, sy, W, a0 + 180, a0 + 360);
     // The two straight sides are the leg moved W to either side, perpendicular to the track. They
     // join the ends of the two caps.
     for (S32 a : {a0, a0 + 180}) {
